The drawing colour index test accepts wrong results: it ignores the high byte of the value, so a system colour can pass as a plain colour, and it lets entry 0 be slightly off black. Sampled entries must be plain colours, with entry 0 exactly black.

The loop converts the result of AciToColor to a COLORREF and compares only what GetRValue, GetGValue and GetBValue extract, each with a tolerance of 1. Those three accessors read the low 24 bits, so nothing looks at the top byte. In this program a set high byte has a meaning: 0xFF there marks a system colour, whose low byte is an index into the system colour table. A result of that kind is a different colour altogether, yet the loop cannot tell it apart.

Take an expected colour of 255, 0, 0. If AciToColor returned 0xFF0000FF, the present lines would see the components 255, 0 and 0 and pass. With the new check, the value shifted right by 24 gives 255 instead of 0, and the case fails. The correct result 0x000000FF passes both ways. Entry 0 has a second gap: 0x010101 is within one unit of black in each component, so it passes today. With a tolerance of 0 for that index it fails, while 0x000000 still passes.

The tolerance of 1 has to stay for the other indexes, because the stored table may differ from the rule by that much. Entry 0 is different: the header describes the out-of-range result as entry 0, which is black, and the loop over Bad already demands exactly clBlack for such indexes. The two checks should agree. I considered comparing the whole value with the Rgb helper, but that would reject the permitted rounding differences.

I put the comparison in a small helper, ExpectNearRgb, which takes the tolerance as an argument and keeps the high-byte rule next to the component checks. It uses EXPECT macros, so one bad component does not hide the others, and the SCOPED_TRACE in the loop still reports the index when a check inside the helper fails. The header defines colours as 0x00BBGGRR values, so the stricter checks should hold for the program as it stands.

@@ -12,6 +12,16 @@
     int R, G, B;
 };
 TColor Rgb(TRgb C) { return TColor(RGB(C.R, C.G, C.B)); }
+
+// Each component of Got is within Tolerance of Want's, and the high byte is clear: a system colour has
+// 0xFF there and must not pass for the plain colour with the same low bytes.
+void ExpectNearRgb(Integer Got, TRgb Want, int Tolerance) {
+    const COLORREF Value = COLORREF(Got);
+    EXPECT_EQ(Value >> 24, 0u) << "not a plain 0x00BBGGRR value";
+    EXPECT_LE(std::abs(GetRValue(Value) - Want.R), Tolerance);
+    EXPECT_LE(std::abs(GetGValue(Value) - Want.G), Tolerance);
+    EXPECT_LE(std::abs(GetBValue(Value) - Want.B), Tolerance);
+}
 }  // namespace
 
 TEST(ColorHelpers, StandardColorsAndTheirGreys) {
@@ -94,11 +104,10 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Index);
-        const COLORREF Got = COLORREF(AciToColor(C.Index));
-        // The stored table may differ from the rule by one unit per component.
-        EXPECT_LE(std::abs(GetRValue(Got) - C.Rgb.R), 1);
-        EXPECT_LE(std::abs(GetGValue(Got) - C.Rgb.G), 1);
-        EXPECT_LE(std::abs(GetBValue(Got) - C.Rgb.B), 1);
+        // The stored table may differ from the rule by one unit per component; entry 0, which also
+        // stands for every index out of range, is exactly black.
+        const int Tolerance = C.Index == 0 ? 0 : 1;
+        ExpectNearRgb(AciToColor(C.Index), C.Rgb, Tolerance);
     }
     // Lossy by design: any index outside 0..255 is black.
     for (int Bad : {-1, 256, 300, 100000}) EXPECT_EQ(AciToColor(Bad), clBlack) << Bad;
